The profile and bed water-quality writers each carry their own copy of the code that writes a row as the time followed by the column values, including the rule that a missing column becomes 0. The row layout is part of the file format, so the two copies can drift apart. Keep that layout in a single place, with the written files unchanged, character for character.

WriteWaterQualityProfiles and WriteWaterQualityBed end in the same nested loop. For each ordinate it writes the time with ValueThenTab, then walks a vector of const CWHScalarField pointers and writes ValueOrZero for each, and finally calls EndLine. The only difference is the row count, which is m_wqProfileOrdinateCount in one and m_wqBedOrdinateCount in the other. The zero for a null pointer already sits in ValueOrZero, but the trailing TAB after every item and the order of time before values are spelled out twice. A change to one loop that misses the other would give the two files different row layouts without any compiler complaint.

I move the loop into one file-local function, AppendTableRows, which takes the TextBuilder, the time series, the column list and the row count. The choice of columns stays in the writers, because that is where they really differ: profiles push one pointer per WQPROFILE_ name, while the bed fills fixed places and in one mode puts WQBED_0 at index 4. AppendPairRows next to it is not a good base to extend. It handles exactly one value column and reports a missing column by returning false, whereas these tables must go on with a 0 in that place. Once the loops are merged, ValueOrZero has a single call left, so I fold its null test into the new function and carry its comment along. It is probably used nowhere else in the file, and since it is local to the file, a leftover call would fail to compile.

Take three profiles with the middle column missing, and a row at time 0 whose other values are 1.5 and 4. The present loop writes 0, 1.5, 0, 4, each followed by a TAB, then the line end. AppendTableRows receives the same list with a null in the middle and writes the same characters. For the bed, a time of 3600 with 2.5 in WQBED_0 at index 4 gives 3600, 0, 0, 0, 0, 2.5, 0, 0 both before and after.

The edge cases carry over because the loop bounds do not change. A row count of 0 or less writes no rows. An empty column list, which a profile count of 0 produces, still gives rows holding the time and a TAB. The time series is passed by reference because both writers call the function only when the time pointer is set. The CommitFile calls and the return values are not involved, so the option page that calls WriteWaterQualityBed and the caller of WriteWaterQualityFiles get the same results as now.

A test should pin the exact text of both files, trailing TABs included, because a reader that splits on whitespace would not notice a lost TAB. The useful cases are a profile table with a missing middle column, which shows that later values keep their places, and a bed table with its single column at index 4.

@@ -42,11 +42,18 @@
     return L"WQBED_" + std::to_wstring(k);
 }
 
-// A null series stands for a column the set does not have. It yields 0 so that the row keeps its
-// width and the values after it keep their places.
-double ValueOrZero(const CWHScalarField* series, int row)
-{
-    return series ? SeriesValue(*series, row) : 0.0;
+// Rows of the time and then one value per column, each item followed by a TAB. A null column
+// stands for a series the set does not have. It yields 0 so that the row keeps its width and the
+// values after it keep their places.
+void AppendTableRows(TextBuilder& t, const CWHScalarField& time, const std::vector<const CWHScalarField*>& columns,
+                     int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        t.ValueThenTab(SeriesValue(time, i));
+        for (const CWHScalarField* column : columns)
+            t.ValueThenTab(column ? SeriesValue(*column, i) : 0.0);
+        t.EndLine();
+    }
 }
 
 // Rows of a time column and one value column, zero past the end of either; false (and no
@@ -490,12 +497,7 @@
         // profiles and WQPROFILE_1 missing, each row is the time, a value, 0 and a value.
         for (int k = 0; k < m_wqProfileCount; ++k)
             columns.push_back(FindSeries(*m_wqSeries, ProfileColumnName(k)));
-        for (int i = 0; i < m_wqProfileOrdinateCount; ++i) {
-            t.ValueThenTab(SeriesValue(*time, i));
-            for (const CWHScalarField* column : columns)
-                t.ValueThenTab(ValueOrZero(column, i));
-            t.EndLine();
-        }
+        AppendTableRows(t, *time, columns, m_wqProfileOrdinateCount);
     }
     if (!CommitFile(FilePath(".wq_profile"), t.Text()))
         return false;
@@ -601,12 +603,7 @@
             // WQBED_0 becomes 3600, 0, 0, 0, 0, 2.5, 0, 0.
             columns[4] = FindSeries(*m_wqSeries, BedColumnName(0));
         }
-        for (int i = 0; i < m_wqBedOrdinateCount; ++i) {
-            t.ValueThenTab(SeriesValue(*time, i));
-            for (const CWHScalarField* column : columns)
-                t.ValueThenTab(ValueOrZero(column, i));
-            t.EndLine();
-        }
+        AppendTableRows(t, *time, columns, m_wqBedOrdinateCount);
     }
     return CommitFile(FilePath(".wq_bed"), t.Text()) && time;
 }
